The smoother's tests run it only on evenly spaced samples one unit apart, so they cannot tell a mask size counted in samples from one measured along the abscissa. Real signals may be unevenly spaced. Check that the same ordinates over uneven abscissae, tight or wide, are smoothed to the same values. Also check that the result spans the input's abscissae and that the input stays intact.

The loop over mask sizes smooths `impulse(30)` and compares the ordinates bit for bit with `expected`. The impulse comes from `counted(y)`, whose abscissae run 0, 1, 2 and so on, so one sample and one unit of the abscissa are the same length here. The smoother documents its mask size as a standard deviation in samples, whatever the spacing. A version that divided the mask size by the mean spacing would divide by 1 on this input, and both present checks would still pass.

I keep `expected` as it is and smooth the same ordinates over other abscissae inside the same loop. The values are then compared with independently computed numbers, and every mask size of the loop takes part. A separate test that compares one smoother with another would be weaker, because both sides could share a mistake. The new `spread` helper keeps the ordinates of a signal and places them from -3 on, with gaps that grow steadily. A constant spacing other than 1 would reveal a scaled mask too, but growing gaps also cover code that looks at local spacing.

Two first gaps are worth having. With 1/1024, the 61 abscissae run from -3 to -1.212890625 and every gap is below 1. With 0.5, they run from -3 to 912 and most gaps are above 1. The two inputs would therefore push a wrongly scaled mask in opposite directions. All these abscissae are exact in binary, so comparing them bit for bit is safe.

Take a mask size of 1 as an example. The expected value at index 30 is the bell's centre, about 0.3989. On the present impulse, a smoother that divided by the mean spacing would still give that value. On the input with first gap 0.5, the mean spacing is 915/60, or 15.25, and the mask size would shrink to about 0.066. Ten times that is below 1, so probably no weight would remain and the output would be all zeros. The new comparison with `expected` would then fail, while the smoother as it stands gives 0.3989 there for both gaps.

The other checks concern the result as a signal. Its abscissae must be those of the input, and its domain must begin and end with them. On the present impulse, abscissae rebuilt as plain sample indices would pass unnoticed. The smoother takes over the samples of an intermediate signal by swapping, so I also check that the shared input still has its own abscissae and ordinates afterwards. I copy the abscissae before smoothing, because otherwise a change to the input would alter both sides of the comparison. The mask size and the first gap go into the failure messages of the two main comparisons, since the nested loops would otherwise hide which case failed.

@@ -28,6 +28,16 @@
     Values y(2 * middle + 1, 0.0);
     y[middle] = 1;
     return counted(y);
+}
+
+/// The ordinates of `signal` over uneven abscissae from -3 on: the first gap is `gap`, and each
+/// later one is wider by `gap` than the one before it.
+std::shared_ptr<Signal> spread(const Signal& signal, double gap) {
+    Values x;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        x.push_back(-3 + gap * static_cast<double>(i * (i + 1) / 2));
+    }
+    return signalOf(x, signal.yValues());
 }
 
 } // namespace
@@ -88,6 +98,20 @@
         const Smoother smoothed(impulse(30), c.maskSize, nullptr);
         EXPECT_TRUE(sameBits(smoothed.yValues(), expected)) << c.maskSize;
         EXPECT_TRUE(sameBits(smoothed.xValues(), impulse(30)->xValues()));
+        // The mask size counts samples, not units of the abscissa. The same impulse therefore gives
+        // the same bell where all gaps are below 1 and where most of them are above it.
+        for (const double gap : {1.0 / 1024, 0.5}) {
+            const auto input = spread(*impulse(30), gap);
+            const Values x = input->xValues();
+            const Smoother uneven(input, c.maskSize, nullptr);
+            EXPECT_TRUE(sameBits(uneven.yValues(), expected)) << c.maskSize << ", first gap " << gap;
+            EXPECT_TRUE(sameBits(uneven.xValues(), x)) << c.maskSize << ", first gap " << gap;
+            EXPECT_EQ(uneven.xmin(), x.front());
+            EXPECT_EQ(uneven.xmax(), x.back());
+            // The smoother swaps samples with an intermediate signal, never with its input.
+            EXPECT_TRUE(sameBits(input->xValues(), x));
+            EXPECT_TRUE(sameBits(input->yValues(), impulse(30)->yValues()));
+        }
     }
     // A constant 1000 loses only the missing right-hand weight, the density at +5 sigma of about
     // 1.4867e-6, giving 1000·(1 - 1.4867e-6).
